When an account has two balance requests under way at once, their replies can arrive in either order, and BalanceSrcQuendelWebApi passes on each one as it comes. A slow reply to the earlier request can therefore replace the balance that the later request already brought, and its failure is reported while the later request may still succeed. Once a later request has delivered a balance, replies to earlier requests for that account should be ignored. An earlier request's failure should stay unreported while a later one is waiting. Ignored late replies should be logged as warnings, not as a puzzling error.

Each request gets its own code from freeId, and reqMap holds that code with the uid until a callback takes the entry out. This answers the question of which account a reply belongs to. It does not answer whether the reply still matters, because nothing compares one request with another for the same uid. Every callback that finds its entry goes straight on to fail or to setBalance.

That is harmless while an account has one request at a time, but requestBalanceFor does nothing to ensure that. It stores a new code even if an older code for the same uid is still in reqMap. The manager can give up waiting for a request, since BalanceSrc has requestTimedOut for that moment, and a new check afterwards probably starts a second request while the first is still running in the web API client.

Take an account with uid 7 on a fresh object, with two requests that get codes 0 and 1. Suppose the reply to code 1 arrives first with "bt" as "5.00", and the reply to code 0 follows with "9.00". At present setBalance is called with "5.00" and then with "9.00", so the value from the older request is the one that stays. With the change, the first call settles the account, the entry for code 0 is gone, and "9.00" is never passed on.

The second example concerns failures. Codes 0 and 1 are both waiting for uid 7, and code 0 ends in a communication error. Today balanceRequestFailedForAccount(7) is called at once, and a listener is shown the failure text although code 1 may bring "5.00" a moment later. With the change, the failure of code 0 is only logged, and the manager hears "5.00" when code 1 answers.

The rule I want treats the two outcomes differently. A balance makes every earlier request for the same uid obsolete, so those entries can be dropped. A failure makes nothing obsolete, so it only has to ask whether a later request is still waiting. If one is, that request will give the answer, because the delegate contract promises exactly one callback per started request.

I considered the shorter rule of dropping all older entries as soon as a new request is stored. It is simpler, but it discards too much. If the older request succeeds and the newer one then fails, the account would be left with a failure although the service did send a balance. Keeping the older entry until a later balance arrives avoids that, so an earlier balance that arrives while a later request is waiting is still delivered, exactly as today.

No extra state is needed for this. freeId starts at 0 and rises by one per request, so for two entries with the same uid the higher code belongs to the later request. A scan of reqMap that compares uid and code therefore tells both whether a later request is waiting and which entries are earlier. The map holds only requests under way, so a linear scan is cheap enough. The comparison does depend on the codes rising, and I want a comment to say so where the code is assigned.

The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace that work on the map they are given. One looks for a later request, one drops the earlier ones, and unlessOvertaken combines the first check with the lock. It returns an empty optional when the failure should not be reported, and fail already does nothing for an empty uid. The callbacks therefore keep their single-expression form.

The reply without a usable "bt" needs the same treatment as the three other failure callbacks. It is a failure of one request, and reporting it while a later request is waiting would mislead the listeners in the same way. A failure raised in requestBalanceFor before anything is sent is another matter: it has no code and concerns the newest attempt, so it should still be reported immediately.

Locking needs some care. take locks and unlocks on its own, so unlessOvertaken acquires the lock again after take has returned. The callbacks all run on the main thread, so no other callback can interleave between the two steps. A new request from another thread can be stored in that gap, and then the check sees it, which is the better result. If the new request is stored just after the check, the failure is still reported, and that window is unavoidable without holding the lock while calling the manager.

For the same reason, the earlier entries have to be dropped in a scope that ends before setBalance is called. The manager may answer listeners from inside that call, and a listener could well ask for the balance again, which leads back to requestBalanceFor and the same non-recursive mutex. Dropping first also means that the old entries are already gone when the manager reacts.

Dropping entries makes a missing code an expected case in take, where the current message treats it as a mystery and logs an error. A code from 0 up to but not including freeId was issued by this object, so its request has already been answered or overtaken, and a warning fits that. A second callback for the same request falls into this group too, so its log line changes from an error to a warning. For any other code the existing error text stays. In both cases take still returns std::nullopt.

Accounts are compared by the uid that was asked for, since that is what reqMap stores. Two requests for different uids never affect each other. A request made with the marker for the default account and one made with that account's own uid also count as separate, which matches the way answers are reported today, under the uid of the request.

Tests should start two requests for one uid through a fake client and answer them in both orders. A balance for code 1 followed by any outcome for code 0 should give a single setBalance call and no failure. A failure of code 0 followed by a balance for code 1 should give only the balance. It is also worth pinning down that a failure of code 1 is reported while code 0 is still waiting, that a later balance for code 0 is then still delivered, and that requests for two different uids remain independent.

@@ -1,8 +1,11 @@
 /*
  * Posts the account's login and password to its balance address and reads "bt" from the JSON
  * reply. A numeric code links each request to its account: requestBalanceFor stores it, and each
- * callback removes it through take before reporting. Every reply without a usable balance ends as
- * a failure, so the waiting listeners are answered without the time-out. A lock guards the codes.
+ * callback removes it through take before reporting. An account may have several requests under
+ * way at once: the balance of a later one settles the earlier ones, and the failure of an earlier
+ * one is not reported while a later one still waits. Every other reply without a usable balance
+ * ends as a failure, so the waiting listeners are answered without the time-out. A lock guards the
+ * codes.
  */
 #include "operator/BalanceSrcQuendelWebApi.h"
 
@@ -15,6 +18,49 @@
 #include <QJsonObject>
 
 namespace operator_services {
+
+namespace {
+
+// The requests under way: code to account uid. Codes rise, so of two requests for one account the
+// higher code belongs to the later request.
+using PendingRequests = QHash<qint32, qint64>;
+
+bool hasLaterRequest(const PendingRequests& pending, qint32 code, qint64 uid)
+{
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it.value() == uid && it.key() > code)
+            return true;
+    }
+    return false;
+}
+
+// The callbacks of the dropped requests find no entry any more and report nothing.
+void dropEarlierRequests(PendingRequests& pending, qint32 code, qint64 uid)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it.value() == uid && it.key() < code)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The uid a failed request has to be reported for. Empty when there was none to begin with, or
+// when a later request for the account still waits: that one will bring the answer.
+std::optional<qint64> unlessOvertaken(const std::optional<qint64>& uid, qint32 code, const PendingRequests& pending,
+                                      QMutex& lock)
+{
+    if (!uid)
+        return std::nullopt;
+    QMutexLocker guard(&lock);
+    if (hasLaterRequest(pending, code, *uid)) {
+        LOGI("Failed balance request (code %d) for account uid=%d not reported: a later one is under way", code, *uid);
+        return std::nullopt;
+    }
+    return uid;
+}
+
+} // namespace
 
 BalanceSrcQuendelWebApi::BalanceSrcQuendelWebApi(std::shared_ptr<webapi::WebAPIProtocol> webApi, AccountAccess accounts)
     : webApi(std::move(webApi))
@@ -49,6 +95,7 @@
         // The code is stored before the request starts, so its callback can find it, and the lock
         // is released first because take needs it.
         QMutexLocker guard(&lock);
+        // Codes must rise: their order tells a later request for an account from an earlier one.
         code = freeId++;
         reqMap.insert(code, uid);
     }
@@ -56,13 +103,18 @@
 }
 
 // Removes the entry it returns, so a second callback for the same request gets nothing and reports
-// nothing.
+// nothing. The same holds for a request whose entry was dropped because a later one brought the
+// balance.
 std::optional<qint64> BalanceSrcQuendelWebApi::take(const webapi::WebAPIRequest& request)
 {
     QMutexLocker guard(&lock);
     const auto it = reqMap.find(request.code());
     if (it == reqMap.end()) {
-        LOGE("Upps, no accId, so how we get here?! (code %d)", request.code());
+        // A code below freeId was handed out here, so its request is merely settled already.
+        if (request.code() >= 0 && request.code() < freeId)
+            LOGW("Balance reply ignored: request already answered or overtaken (code %d)", request.code());
+        else
+            LOGE("Upps, no accId, so how we get here?! (code %d)", request.code());
         return std::nullopt;
     }
     const qint64 uid = *it;
@@ -70,7 +122,7 @@
     return uid;
 }
 
-// Accepts the result of take directly; without a uid there is no account to report to.
+// Accepts the result of take or unlessOvertaken directly; without a uid there is nothing to report.
 void BalanceSrcQuendelWebApi::fail(const std::optional<qint64>& uid)
 {
     const auto manager = balanceManager();
@@ -82,7 +134,7 @@
                                                           const webapi::WebAPIError& error)
 {
     LOGE("BALANCE ERROR %@", error.description);
-    fail(take(*request));
+    fail(unlessOvertaken(take(*request), request->code(), reqMap, lock));
 }
 
 // A status without a balance is no answer to a balance request.
@@ -90,14 +142,14 @@
                                                  const QString& reply)
 {
     LOGE("BALANCE OK RESULT %@ without a balance", reply);
-    fail(take(*request));
+    fail(unlessOvertaken(take(*request), request->code(), reqMap, lock));
 }
 
 void BalanceSrcQuendelWebApi::onRequestEndWithError(const std::shared_ptr<webapi::WebAPIRequest>& request,
                                                     const QString& reply)
 {
     LOGE("BALANCE ERROR RESULT %@", reply);
-    fail(take(*request));
+    fail(unlessOvertaken(take(*request), request->code(), reqMap, lock));
 }
 
 void BalanceSrcQuendelWebApi::onRequestEndWithResult(const std::shared_ptr<webapi::WebAPIRequest>& request,
@@ -118,8 +170,14 @@
         balance = QString::number(bt.toDouble(), 'g', 15);
     if (!balance) {
         LOGE("BALANCE RESULT without \"bt\"");
-        fail(uid);
+        fail(unlessOvertaken(uid, request->code(), reqMap, lock));
         return;
+    }
+    {
+        // An older balance must not replace this one. The lock is released before the manager is
+        // called, because the manager may start the next request from there.
+        QMutexLocker guard(&lock);
+        dropEarlierRequests(reqMap, request->code(), *uid);
     }
     if (const auto manager = balanceManager())
         manager->setBalance(balance, *uid);
